The removal run's failure tests check the error reports and the files left behind, but hardly look at the summary the run returns. A failed entry counted as written, or its bytes counted as removed, would go unnoticed when a write fails, a read fails or the output folder vanishes. The injected disk faults also leave overwrite mode out, where the user's only copy is at stake. Please have these cases check the whole summary, and cover a bad read and a failed shortening in overwrite mode, including that the spared file can be trimmed by a later run.

`StartRemoving` returns a `RunSummary` with three counts: `entries_written`, `reports` and `bytes_removed`. The window ignores it, but the tests and benchmarks use it, so a wrong count would mislead them without any visible symptom. These tests are the natural place to pin it down, because a failed entry is exactly where the three counts can drift apart from what happened on disk.

Today the unreadable-files case checks only `summary.entries_written` and leaves the other two counts alone. The three runs in the write-failure case throw the summary away completely. If the run added an entry's bytes to `bytes_removed` before the write that then fails, those checks would still pass, since they look at the step numbers, the failure kinds and the file contents.

I want one comparison that covers all three counts and still reads well when it fails. Three separate `EXPECT_EQ` lines at every run would work, but they would bury the point of each case. A small helper, `CountsOf`, turns the summary into a line such as "written 1, reports 1, removed 1". A mismatch then prints every count with its label, and the reported line is that of the run concerned, which an assertion inside a shared helper would not give without extra tracing.

Take the run with `fail_writes_at = 50000`. The large first entry fails and the second, `b` with one line break, is written. The present lines accept any summary at all here. The new check expects "written 1, reports 1, removed 1", where the single removed byte is the one from the second entry. If the failed entry's own line break were counted too, the text would end in "removed 2" and the test would fail. The run with `bad_disk` expects the same text, because again only the first entry fails, this time on the read side.

When the output folder is removed while events run, both entries fail at step 134. The summary should then be "written 0, reports 2, removed 0". This is the clearest of the three, since nothing is written and so any byte count other than zero is wrong. In the unreadable-files case three entries are refused and `good.txt` loses its newline, so "written 1, reports 3, removed 1" holds in both modes. That text still includes the old check on `entries_written`, so nothing is loosened there.

The second gap is overwrite mode. The `bad_disk` run selects `FolderMode(out_)`, so its fault strikes while the source itself is safe whatever happens. In overwrite mode the entry is its own output, and a failure there matters more. `FaultyFileSystem` already offers what I need: `fail_read_at`, `fail_truncate`, and `only_path` to limit a fault to one file. Because these switches need no permission bits or other users, the new case can run on every platform.

The new case uses a file holding `x\r\n`, three bytes long, so `fail_read_at = 2` strikes its last byte, which has to be read to measure the trailing breaks. That is a read failure and belongs at step 116. With `fail_truncate` the measuring succeeds and the shortening fails, which is a write failure and belongs at step 128 in overwrite mode. In both rounds the file must still hold `x\r\n`, the following entry must become `y`, and the summary must be "written 1, reports 1, removed 2", with the two bytes coming from the following entry.

I put both faults in one loop, because the expectations differ only in the step number. The following file is written afresh in each round, as otherwise the second round would find it already trimmed and the byte count would change. The host is reset too, so that each round sees its own reports. I leave the `ErrorKind` of these two faults unchecked: the wrapper raises EIO, and its mapping is probably `kOther`, but the step number and the unchanged file are what this case is about.

After the loop the case runs once more over the spared file alone, using the plain file system. It expects "written 1, reports 0, removed 2" and the content `x`. This shows that a failed attempt leaves a file that a later run can still trim, so the user can simply start again once the disk behaves. The list holds only that file at this point, which avoids depending on how an entry that needs no change is counted.

The production code stays as it is, and no new include is needed, since the headers in use already bring in `<string>`. The one thing I infer rather than know is that the run adds to `bytes_removed` only after an entry succeeds. That is the sensible reading of a count of what a run did, and it is the behaviour these checks are meant to hold in place.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run says it did, in one line: "written 1, reports 3, removed 1"
+// (entries, error reports, bytes). A failed entry counts as a report alone.
+std::string CountsOf(const RunSummary& summary) {
+  return "written " + std::to_string(summary.entries_written) + ", reports " +
+         std::to_string(summary.reports) + ", removed " + std::to_string(summary.bytes_removed);
+}
 
 #ifndef _WIN32
 // POSIX only: permission bits and an unprivileged user.
@@ -111,7 +118,7 @@
     EXPECT_NE(reports[0].find(deleted), std::string::npos);
     EXPECT_NE(reports[1].find("it is a folder"), std::string::npos);
     EXPECT_NE(reports[2].find("it is a pipe"), std::string::npos);
-    EXPECT_EQ(summary.entries_written, 1);
+    EXPECT_EQ(CountsOf(summary), "written 1, reports 3, removed 1");
     EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
   }
   EXPECT_EQ(ReadWholeFile(out_ + "/good.txt"), "good");
@@ -182,7 +189,8 @@
   NativeFileSystem real;
   FaultyFileSystem faulty(real);
   faulty.fail_writes_at = 50000;
-  StartRemoving(Window(), busy_, faulty, list_);
+  RunSummary summary = StartRemoving(Window(), busy_, faulty, list_);
+  EXPECT_EQ(CountsOf(summary), "written 1, reports 1, removed 1");
   EXPECT_EQ(ReportSteps(), std::vector<int>{134});
   EXPECT_EQ(ReportKinds(), std::vector<std::optional<ErrorKind>>{ErrorKind::kDiskFull});
   EXPECT_EQ(ReadWholeFile(out_ + "/a.txt"), "former");
@@ -194,7 +202,8 @@
   FolderMode(out_);
   FaultyFileSystem bad_disk(real);
   bad_disk.fail_read_at = 50000;
-  StartRemoving(Window(), busy_, bad_disk, list_);
+  summary = StartRemoving(Window(), busy_, bad_disk, list_);
+  EXPECT_EQ(CountsOf(summary), "written 1, reports 1, removed 1");
   EXPECT_EQ(ReportSteps(), std::vector<int>{116});
   EXPECT_EQ(ReadWholeFile(out_ + "/a.txt"), "former");
 
@@ -203,7 +212,8 @@
   target_ = ScriptedOutputTarget();
   FolderMode(out_);
   host_.on_do_events = [&] { fs::remove_all(out_); };
-  Run();
+  summary = Run();
+  EXPECT_EQ(CountsOf(summary), "written 0, reports 2, removed 0");
   EXPECT_EQ(ReportSteps(), (std::vector<int>{134, 134}));
   EXPECT_EQ(ReportKinds(), (std::vector<std::optional<ErrorKind>>{ErrorKind::kPathNotFound,
                                                                   ErrorKind::kPathNotFound}));
@@ -211,5 +221,40 @@
   EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
 }
 
+// In overwrite mode the entry is the user's only copy: a bad byte in its tail
+// is a read failure (step 116), a failed shortening a write failure (step
+// 128); either way it keeps every byte, and a later run can still trim it.
+TEST_F(RemovalRun, DiskFaultsInOverwriteModeLeaveTheFileForALaterRun) {
+  std::string bad = dir_.WriteFile("bad.txt", "x\r\n");
+  std::string next = dir_ / "next.txt";
+  list_ = VectorFileList({bad, next});
+  OverwriteMode();
+  NativeFileSystem real;
+  for (bool reading : {true, false}) {
+    SCOPED_TRACE(reading ? "bad byte" : "failed shortening");
+    host_ = ScriptedHost();
+    dir_.WriteFile("next.txt", "y\r\n");
+    FaultyFileSystem faulty(real);
+    faulty.only_path = bad;
+    if (reading) {
+      faulty.fail_read_at = 2;  // the file's last byte
+    } else {
+      faulty.fail_truncate = true;
+    }
+    RunSummary summary = StartRemoving(Window(), busy_, faulty, list_);
+    EXPECT_EQ(ReportSteps(), std::vector<int>{reading ? 116 : 128});
+    EXPECT_EQ(CountsOf(summary), "written 1, reports 1, removed 2");
+    EXPECT_EQ(host_.PlainMessages(), std::vector<std::string>{kDoneMessage});
+    EXPECT_EQ(ReadWholeFile(bad), "x\r\n");
+    EXPECT_EQ(ReadWholeFile(next), "y");
+  }
+
+  // The disk behaves again.
+  host_ = ScriptedHost();
+  list_.RemoveEntryAt(2);
+  EXPECT_EQ(CountsOf(Run()), "written 1, reports 0, removed 2");
+  EXPECT_EQ(ReadWholeFile(bad), "x");
+}
+
 }  // namespace
 }  // namespace tailsweep
